The header comment of the story world-data tests promises pages that list a chapter twice, but no test feeds the reader such a page. The existing tests are also loose about the stored chapter list: one only counts its rows, and two never look at it. I want coverage for a newest-chapter block above the list and for a chapter repeated inside a re-read list. The re-read, busy-page and cut-short tests should also check which chapters are stored, and in which order. Readers reach chapters through that list, so a lost, doubled or misplaced row matters.

The comment at the top of the file names two things the world does to the program: rules edited under a living reader, and pages that list a chapter twice. The first has its test. The second has none, so the comment describes coverage that does not exist. The comment also leaves out the busy page and the cut-short list, which do have tests. I want the comment and the tests to agree, and the way to get there is to write the missing cases, not to shorten the promise.

A second weakness sits in the checks on the stored list. The local-shelf test takes the rows through `Chapters("gbk", story.id)` and expects `rows.size()` to be 10. A count says nothing about which chapters those rows are. If chapter "4" were gone and a stray row stood in its place, the size would still be 10 and that check would pass. Rows in the wrong order would pass as well.

The other two tests do not look at the list at all. After the site edit, the checks count requests for the story page at the new and the old address, but the chapter list is a separate request with its own path. After the busy page, the checks cover the folder id and the author. In both situations the chapter rows are what the user navigates by, so they deserve a check too.

I want one comparison that serves all of these tests: the ids a `FakeStory` lists against the ids the database returns. That needs two small helpers on the fixture class `StoryWorldDataTest`, which is empty today: `ListedIDs` and `StoredIDs`. Both return vectors of strings, so `EXPECT_EQ` prints both sequences on failure, and a missing or misplaced id is readable at once. A comparison of whole `TChapterItemData` records would pull in volume names and contents that these tests do not care about.

For the cut-short list, the page carries the first three chapters and the other seven are already on disk. As the database interface documents it, a kept chapter goes right after the chapter it followed before. So chapter "4" comes after "3", "5" after "4", and so on, which gives the story's own order "1" to "10". I can therefore compare the sequence exactly. The check for 10 rows stays beside it, because it states the expected number without depending on the helper.

The most common page with a doubled chapter is probably one with a block of newest chapters above the list proper. For a story of six chapters such a page lists 6, 1, 2, 3, 4, 5, 6. The Chapter table has site, story and chapter id as its primary key, so two rows for chapter "6" are impossible. What a test can still catch is a read that fails on the second mention, or a chapter that is dropped along the way.

The position of the doubled chapter is a different matter. Chapter "6" could reasonably keep its first place or its last one, and nothing I know of the interface settles which. Pinning one of them would turn an accident into a rule. So that test compares sorted ids through a `Sorted` helper: both sides must be "1" to "6", each once. Sorting keeps duplicates, so a doubled id would still fail, whereas a `std::set` would hide it.

Once the block is gone from the page, the order is no longer open. The same test therefore serves the plain list afterwards, reads the story again, and expects the exact sequence "1" to "6". This pins down that a position taken from the block does not outlive the block. Before that step the test also reads the newest chapter. It checks that the URL is the site's address for that chapter and that its cache file is a published page, since being listed twice must not make a chapter unreachable.

The second case is a repeat inside the list on a later reading. A story of five chapters is first read plainly, and then the page lists 1, 2, 2, 3, 4, 5. Here the order is settled whichever mention wins, because both places of chapter "2" lie between "1" and "3". The test can demand the exact sequence "1" to "5". It asserts the same sequence after the first reading too, so a failure after the second reading points at the repeat.

In the edited-site test, I count requests for the chapter list as well as for the story page. The new address must receive one and the old address none. A comparison of ids alone would not tell the two sites apart, because both hold the same story, so the request counts carry the proof of where the list came from. The comparison of ids then shows that the re-read leaves the list whole.

In the busy-page test, the reading ends in failure and the page contains no chapters. The four rows stored by the earlier reading should still be there in order. This fits the rule that the test already states for the folder id and the author. I place the check before the chapter read that follows, so that it looks at the state the failed reading leaves behind.

Three places serve a changed chapter list, so I give the fixture a `ServeChapterList` helper that routes the list path of a story to the page generated from the story passed in. The local-shelf test switches to it with the same path and the same page as before. The two altered stories are built inside their own tests, since each is used once. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly.

These tests depend on the reader accepting a repeated chapter and finishing normally, which I infer from the file's stated purpose and from the design of the table, so that still has to be checked by running them. Apart from that, they rest on the documented batch behaviour and on calls the present tests already make. Production code stays as it is, and the existing expectations all remain, either word for word or on the id vector in place of the rows.

@@ -1,9 +1,13 @@
 // Stories and sites as the world hands them over while the program runs:
-// rules edited under a reader that lives on, pages that list a chapter twice.
+// rules edited under a reader that lives on, busy pages, chapter lists cut
+// short, pages that list a chapter twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoryNetFixture.h"
 #include "core/StoryExportHTML.h"
@@ -38,7 +42,31 @@
     TStoryReader reader;
 };
 
-class StoryWorldDataTest : public StoryNetTest {};
+class StoryWorldDataTest : public StoryNetTest {
+  protected:
+    // The chapter ids of a story in the order of its volumes.
+    static std::vector<std::string> ListedIDs(const FakeStory& story) {
+        std::vector<std::string> ids;
+        for (const auto* chapter : story.Chapters()) ids.push_back(chapter->id);
+        return ids;
+    }
+    // The chapter ids of the story's rows, in the order the database gives them.
+    std::vector<std::string> StoredIDs(const std::string& siteID, const std::string& id) {
+        std::vector<std::string> ids;
+        for (const auto& row : Chapters(siteID, id)) ids.emplace_back(row.ChapterID);
+        return ids;
+    }
+    // For a page that leaves the order open; an id that stands twice stays twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // From now on the site answers the story's chapter list with this story's.
+    void ServeChapterList(const FakeNovelSite& site, const FakeStory& story) {
+        server_.Serve(site.ChapterListPath(story.id),
+                      testing_support::HttpReply::Page(site.ChapterListPage(story)));
+    }
+};
 
 // The main window keeps one story reader for the whole session. A site that
 // moved is mended in the site editor (its rules saved to table Site); the
@@ -66,6 +94,9 @@
     ASSERT_TRUE(r.Wait(2).done);
     EXPECT_EQ(server_.RequestCount(moved.StoryPath(story.id)), 1u);
     EXPECT_EQ(server_.RequestCount(before.StoryPath(story.id)), 0u);
+    EXPECT_EQ(server_.RequestCount(moved.ChapterListPath(story.id)), 1u);
+    EXPECT_EQ(server_.RequestCount(before.ChapterListPath(story.id)), 0u);
+    EXPECT_EQ(StoredIDs("gbk", story.id), ListedIDs(story));
 }
 
 // Sites under load answer the story page with a short "busy" page and a 200.
@@ -95,6 +126,7 @@
                                                      afterFolderName, afterAuthor));
     EXPECT_EQ(afterFolderID, story.folder);
     EXPECT_EQ(U(afterAuthor), "云游子");
+    EXPECT_EQ(StoredIDs("gbk", story.id), ListedIDs(story));
 
     // The reader opens a chapter that is not cached yet: its address is built
     // from the stored folder id.
@@ -129,15 +161,66 @@
 
     FakeStory cut = story;
     cut.volumes.front().chapters.resize(3);
-    server_.Serve(site.ChapterListPath(story.id),
-                  testing_support::HttpReply::Page(site.ChapterListPage(cut)));
+    ServeChapterList(site, cut);
     r.reader.UpdateStory("gbk", story.id, 0);
     ASSERT_TRUE(r.Wait(++events).done);
 
-    const auto rows = Chapters("gbk", story.id);
-    EXPECT_EQ(rows.size(), 10u);
+    // Each kept chapter follows the one it followed before: the old order.
+    const auto ids = StoredIDs("gbk", story.id);
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids, ListedIDs(story));
     for (const auto* chapter : story.Chapters())
         EXPECT_TRUE(IsPublishedPage(ChapterCacheFile("gbk", story.id, chapter->id))) << chapter->id;
 }
 
+// Many sites show their newest chapters in a block above the list proper, so
+// the page names the last chapter twice. It is one chapter: stored once, read
+// like any other, and back in its place when the block is gone.
+TEST_F(StoryWorldDataTest, AChapterInANewestBlockAndInTheListIsStoredOnce) {
+    FakeNovelSite& site = AddSite(Options("gbk", SiteCharset::Gbk));
+    const FakeStory story = site.AddStory("长风万里", "云游子", 6, 1);
+    FakeStory withBlock = story;
+    withBlock.volumes.insert(withBlock.volumes.begin(),
+                             testing_support::FakeVolume{"最新章节", {*story.LastChapter()}});
+    ServeChapterList(site, withBlock);
+
+    Reader r;
+    r.reader.UpdateStory("gbk", story.id, 0);
+    ASSERT_TRUE(r.Wait(1).done);
+    // Which of its two places the chapter takes is left open.
+    EXPECT_EQ(Sorted(StoredIDs("gbk", story.id)), Sorted(ListedIDs(story)));
+
+    const std::string newest = story.LastChapter()->id;
+    std::string url;
+    r.reader.ReadChapter("gbk", story.id, url, 1, newest);
+    EXPECT_EQ(url, site.ChapterURL(story.id, newest));
+    ASSERT_TRUE(r.Wait(2).done);
+    EXPECT_TRUE(IsPublishedPage(ChapterCacheFile("gbk", story.id, newest)));
+
+    ServeChapterList(site, story);
+    r.reader.UpdateStory("gbk", story.id, 0);
+    ASSERT_TRUE(r.Wait(3).done);
+    EXPECT_EQ(StoredIDs("gbk", story.id), ListedIDs(story));
+}
+
+// A site repeats a chapter inside its list, one entry after the other, when
+// the story is read again. Both places lie between the same neighbours, so
+// the stored list must be the one of the first reading.
+TEST_F(StoryWorldDataTest, AChapterRepeatedInARereadListLeavesTheStoredListAsItWas) {
+    FakeNovelSite& site = AddSite(Options("gbk", SiteCharset::Gbk));
+    const FakeStory story = site.AddStory("长风万里", "云游子", 5, 1);
+    Reader r;
+    r.reader.UpdateStory("gbk", story.id, 0);
+    ASSERT_TRUE(r.Wait(1).done);
+    ASSERT_EQ(StoredIDs("gbk", story.id), ListedIDs(story));
+
+    FakeStory repeated = story;
+    auto& chapters = repeated.volumes.front().chapters;
+    chapters.insert(chapters.begin() + 2, story.volumes.front().chapters[1]);
+    ServeChapterList(site, repeated);
+    r.reader.UpdateStory("gbk", story.id, 0);
+    ASSERT_TRUE(r.Wait(2).done);
+    EXPECT_EQ(StoredIDs("gbk", story.id), ListedIDs(story));
+}
+
 }  // namespace
